On Windows, `ReadRegistryString` mishandles two kinds of stored text. A `REG_EXPAND_SZ` value comes back with its `%NAME%` references still in it, so a log path such as `%USERPROFILE%\finger.log` names no real folder. A text that does not fit the fixed buffer is refused, although the store holds it intact. Expandable values should come back with their environment variables filled in, and long texts should come back whole. `REG_SZ` texts must keep any percent signs as written. A long value of a non-text type should fail with `ERROR_INVALID_DATATYPE`, as a short one does.

`ReadRegistryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but then treats them alike: it terminates the buffer and assigns it to `*value`. The only difference between the two types is that a `REG_EXPAND_SZ` text holds references to environment variables which the reader is expected to fill in. `RegQueryValueExA` does not do that itself, so the caller gets the raw template. The settings code reads the query log's path through this function, and a file name that still contains `%USERPROFILE%` probably ends in a log that cannot be opened or that lands in an odd place.

The second weakness is the buffer. It is `MAX_PATH * 4` characters, which is 1040, and `size` offers one byte less, so 1039 bytes are available. The stored size normally counts the closing NUL, so a text of 1038 characters still fits and one of 1039 does not. In the latter case the query returns `ERROR_MORE_DATA`, and the function reports failure for a value that is perfectly well formed.

Take a `REG_EXPAND_SZ` value of `%USERPROFILE%\finger.log` with `USERPROFILE` set to `C:\Users\guest`. The present lines return true and give `%USERPROFILE%\finger.log` unchanged. The new lines return true and give `C:\Users\guest\finger.log`. The same characters stored as `REG_SZ` give `%USERPROFILE%\finger.log` both before and after, because only the expandable type goes through expansion.

Now take a `REG_SZ` text of 1500 characters, stored as 1501 bytes with its NUL. Today the query fails with `ERROR_MORE_DATA`, and the caller sees false and an empty string. With the new lines the first query fails in the same way but reports 1501 in `size`. The buffer grows to that size, the second query succeeds, and the caller gets all 1500 characters.

For the length I could simply choose a larger array, but that only moves the limit and puts more on the stack. A size query followed by one read is the other obvious way, yet another process can store a longer value between the two calls. I prefer a loop that queries, grows the buffer on `ERROR_MORE_DATA` and queries again. It starts at the present 1040 bytes, so ordinary paths still need one call. If the reported size is ever no larger than the buffer, the buffer doubles instead, so each pass makes progress.

For the expansion, `RegGetValueA` could read and expand in one call, but its expansion happens inside the size negotiation, which makes the required size harder to reason about. I keep `RegQueryValueExA` and add a small static function, `ExpandEnvironmentText`, around `ExpandEnvironmentStringsA`. That call reports the size it needs, so the same grow-and-retry pattern applies. The ANSI form is documented to want one character beyond the text and its NUL, so I accept a result only when the needed size is strictly below the buffer size, and otherwise resize to `needed + 1`. A name that the environment lacks stays as written, which is how Windows treats it and is easier to diagnose than an empty gap.

The end of the text needs the same care as before. A stored value may lack its NUL, and the present code leaves room for one. Cutting the string to `size` and taking `c_str()` covers that, since `std::string` always supplies a terminator. Assigning from `c_str()` also keeps the present behaviour of stopping at the first NUL inside the value. An empty value has a size of 0 or 1 and yields an empty string either way.

Failures keep their shape. `value` is cleared on entry, and `ExpandEnvironmentText` writes to it only on success, so a failed expansion gives false and an empty string with the last error that Windows set. One error code does change: a non-text value too long for the old buffer used to fail with `ERROR_MORE_DATA` before its type was looked at. It is now read whole and then rejected with `ERROR_INVALID_DATATYPE`, which describes the real problem and matches what a short one gets. The comment at the top should also name the expandable type, since it mentions `REG_SZ` alone.

Tests on Windows should store values directly through the registry API, because the program's own write function handles numbers. They should pin down an expandable path with a known variable, the same text as `REG_SZ`, an undefined name left in place, and a text of well over 1040 characters in both types. A short template that expands past 1040 characters is worth adding, as it exercises the retry in the expansion alone. A long `REG_BINARY` value should give false, an empty string and `ERROR_INVALID_DATATYPE`.

@@ -1,8 +1,11 @@
-// The switches as REG_DWORD values (and the query log's path as a REG_SZ
-// value) under HKEY_CURRENT_USER\<RegistryKey>.
+// The switches as REG_DWORD values (and the query log's path as a REG_SZ or
+// REG_EXPAND_SZ value) under HKEY_CURRENT_USER\<RegistryKey>. A REG_EXPAND_SZ
+// text is given with its environment variables filled in.
 // Every read and write opens and closes the key on its own. Loading never
 // creates the key; saving does, so switches set on a first run are kept.
 #include <windows.h>
+
+#include <string>
 
 #include "app/identity.h"
 #include "app/settings.h"
@@ -33,6 +36,26 @@
   return true;
 }
 
+// Fills in each %NAME% of text from the environment, as REG_EXPAND_SZ asks; a
+// name that the environment lacks stays as written. On failure returns false,
+// leaves expanded alone and keeps the last error that Windows set.
+static bool ExpandEnvironmentText(const std::string& text, std::string* expanded) {
+  std::string data(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD size = DWORD(data.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &data[0], size);
+    if (needed == 0) {
+      return false;
+    }
+    // The ANSI call wants one character more than the text and its NUL.
+    if (needed < size) {
+      *expanded = data.c_str();
+      return true;
+    }
+    data.resize(std::size_t(needed) + 1);
+  }
+}
+
 bool ReadRegistryString(const char* name, std::string* value) {
   value->clear();
   HKEY key = nullptr;
@@ -42,20 +65,35 @@
     return false;
   }
   DWORD type = 0;
-  char data[MAX_PATH * 4] = {0};
-  DWORD size = sizeof data - 1;  // room for a NUL the value may lack
-  result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  std::string data(MAX_PATH * 4, '\0');
+  DWORD size = 0;
+  // Another process may store a longer value between two queries, so the
+  // buffer grows until the value fits.
+  for (;;) {
+    size = DWORD(data.size());
+    result = RegQueryValueExA(key, name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (result != ERROR_MORE_DATA) {
+      break;
+    }
+    data.resize(size > data.size() ? size : data.size() * 2);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) {
     SetLastError(DWORD(result));
     return false;
   }
+  // The value is whole here, so a long one of another type fails for its type.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     SetLastError(ERROR_INVALID_DATATYPE);
     return false;
   }
-  data[size < sizeof data ? size : sizeof data - 1] = '\0';
-  *value = data;
+  // The value may lack its NUL; the text ends at the first one it has.
+  data.resize(size);
+  if (type == REG_EXPAND_SZ) {
+    return ExpandEnvironmentText(data, value);
+  }
+  *value = data.c_str();
   return true;
 }
 
